The in-game run test plays a level twice, once until Retry and once until Level Select, but it reports the menu codes as one flat string of numbers. Nothing in that string shows where the first run ends and the restarted one begins, or which menu code the restarted run opens with. Make the test check the menu codes of each run separately, including that the restarted run starts with no menu open, with the expected codes readable by name. Keep every timing and end code that is checked today just as strict.

The test drives two runs of a level from one pad script. `traced_front_update` appends to a global `codes` vector whenever `PausedStatus` differs from the last recorded value, and the test body joins the vector into a string such as "1:0 41:1 121:0 240:1 360:0 362:13 520:14 680:8 712:0 ". The end codes are collected in a second vector beside it, so the two results of one run are never tied together.

The weakness lies in the comparison with `codes.back()`. The vector is shared by both runs, so the first step of the restarted run is recorded only if its code differs from the last one of the first run. The last entry before the restart is 121:0, so a restarted run that properly opens with no menu leaves no trace at all. The string also cannot say whether 121:0 is the closing of the pause menu in the first run or the opening of the second run.

Reading a failure is awkward too. A string mismatch prints bare numbers, and one has to look up that 13 means the results, 14 the end-of-run menu and 8 the fade. The front end already has names for these codes: `PAUSED_RESULTS`, `PAUSED_ENDRUN` and `PAUSED_FADEQUIT`. Using them lets most of the explanatory comment above the string live in the expectation itself.

I want one record per run, holding its code changes and its end code. I call it `LevelRun` rather than `Run`, because the test body is a member of a class derived from `::testing::Test`, which has its own private `Run` member, and the shorter name would resolve to that. The tracer writes into `runs.back().codes`. Each record starts empty, so the first step of every run is always recorded, whatever code the previous run ended on.

The driving code moves into a fixture function, `play_runs`, which takes the presses, expands each one into a press and a release four blanks later, starts the script and plays until a run ends with something other than `ENDCODE_TWEAKJUMP`. The cap of four runs and the give-up point 3000 blanks after the start stay as they are. The record has to be pushed before `PlayAway` is called, because the tracer needs a run to write into from the first step. The end code is stored as soon as `PlayAway` returns.

A lighter option is to keep the flat vector and put a separator into the string between runs. That would show the boundary, but the comparison with the previous code would still hide the first step of the restarted run unless it were reset as well, and the numbers would stay unnamed. Separate records solve both problems. Blanks are now stored relative to `script_start`, so the expected values can be written directly as pairs.

For the first run, the present trace begins 1:0, 41:1, 121:0, and the new expectation is the same three pairs with `PAUSED_NO`, `PAUSED_MENU` and `PAUSED_NO`. I place 121 in the first run because the Retry press is at 120, so the step at 121 is the one that answers it. End Run behaves alike: its press at 360 gives code 0 in the step at 360, before the results appear at 362.

For the second run, the present trace gives 240:1, 360:0, 362:13, 520:14, 680:8 and 712:0. The new expectation holds those six pairs unchanged and puts one in front of them: the run's first step with `PAUSED_NO`. That code follows from the present trace, since no change is recorded between 121:0 and the pause at 240. If a restarted run opened with the pause menu still up, the failure would now appear in that run's own list.

The blank of that first step is a different matter. The present lines never show it, and it depends on how long the restart takes, which is not what this test is about. I therefore take the blank from the record and pin only the code. Everything else stays exact to the blank, so no existing check gets weaker: the two lists together contain all nine pairs of the string.

There are a few failure cases to handle. If the script goes wrong, the tracer still sets `EndCode` to 99 once the give-up point has passed, so the play loop ends and the end-code check fails. If Retry does not restart the level, there is only one record, so the number of runs has to be asserted before the second is read. `front()` also needs a non-empty list, hence one more assertion. The checks of `ReturnScreen` and `GamePaused` come before these assertions, so they still report in such a case.

The test should pin down that there are exactly two runs, that the first ends with `ENDCODE_TWEAKJUMP` and the second with `ENDCODE_QUIT`, and the full list of menu codes of each. Comparing vectors of pairs means the framework prints both lists itself on a mismatch, so the string building goes away and the `<string>` include has no further use here. In `SetUp`, clearing the records takes the place of clearing the flat vector, so nothing carries over from an earlier test.

@@ -2,11 +2,10 @@
 // reading of each frame: START and Retry restart the run (end code 7); in the next run START and
 // End Run end it, the results and the end-of-run menu follow, and Level Select leaves the level
 // for the level select (return screen 1, end code 8) after the fade. The menu code of every
-// logic step is traced.
+// logic step is traced, run by run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +21,22 @@
 
 namespace {
 
-// The menu code of each logic step, with the vertical blank it changed at.
-std::vector<std::pair<u32, s32>> codes;
+// The menu code of a run's first logic step and every change after it, each with its vertical
+// blank counted from the script's start.
+using Codes = std::vector<std::pair<u32, s32>>;
+struct LevelRun {
+  Codes codes;
+  s32 end_code = 0;
+};
+std::vector<LevelRun> runs;  // the last one is being played
+u32 script_start = 0;
 u32 give_up_at = 0;
 void traced_front_update() {
   Front_Update();
   if (vblank_count() > give_up_at) EndCode = 99;  // the script went wrong: no endless run
-  if (codes.empty() || codes.back().second != PausedStatus) codes.push_back({vblank_count(), PausedStatus});
+  Codes& codes = runs.back().codes;
+  if (codes.empty() || codes.back().second != PausedStatus)
+    codes.push_back({vblank_count() - script_start, PausedStatus});
 }
 
 class InGameRuns : public InGame {
@@ -56,7 +64,7 @@
     // A scoreless run makes no high score.
     for (SHighScoreEntry& e : CareerData.high_scores[LevelIndex]) e.score = 100;
     Front_CreateMenus();
-    codes.clear();
+    runs.clear();
     psx_test_redirect(at::Front_Update.address, &traced_front_update);
   }
   void TearDown() override {
@@ -65,38 +73,50 @@
     input_reset_for_tests();
     InGame::TearDown();
   }
+  // Plays the level with these presses, each held for four blanks, and plays it again while a
+  // run ends in a restart. Every run is kept in `runs`.
+  static void play_runs(const std::vector<std::pair<u32, u32>>& presses) {
+    std::vector<std::pair<u32, u32>> pad;
+    for (const auto& [blank, word] : presses) {
+      pad.push_back({blank, word});
+      pad.push_back({blank + 4, 0});
+    }
+    script(pad);
+    script_start = vblank_count();
+    give_up_at = script_start + 3000;
+    do {
+      runs.emplace_back();
+      PlayAway();
+      runs.back().end_code = EndCode;
+    } while (EndCode == ENDCODE_TWEAKJUMP && runs.size() < 4);
+  }
 };
 
 constexpr u32 kStart = 0x0008, kDown = 0x0040, kCross = 0x4000;
 
 TEST_F(InGameRuns, RetryRestartsTheRunAndLevelSelectLeavesAfterTheResults) {
-  // Each press held for four blanks.
-  std::vector<std::pair<u32, u32>> pad;
-  for (auto [at, word] : std::vector<std::pair<u32, u32>>{{40, kStart},  {80, kDown},   {120, kCross},  // Retry
-                                                          {240, kStart}, {280, kDown},  {300, kDown},
-                                                          {320, kDown},  {360, kCross},                  // End Run
-                                                          {520, kCross},                                  // results
-                                                          {640, kDown},  {680, kCross}}) {               // Level Select
-    pad.push_back({at, word});
-    pad.push_back({at + 4, 0});
-  }
-  script(pad);
-  const u32 start = vblank_count();
-  give_up_at = start + 3000;
-  std::vector<s32> end_codes;
-  do {
-    PlayAway();
-    end_codes.push_back(EndCode);
-  } while (EndCode == ENDCODE_TWEAKJUMP && end_codes.size() < 4);
-  EXPECT_EQ(end_codes, (std::vector<s32>{ENDCODE_TWEAKJUMP, ENDCODE_QUIT}));
+  play_runs({{40, kStart}, {80, kDown}, {120, kCross},                                // Retry
+             {240, kStart}, {280, kDown}, {300, kDown}, {320, kDown}, {360, kCross},  // End Run
+             {520, kCross},                                                           // results
+             {640, kDown}, {680, kCross}});                                           // Level Select
   EXPECT_EQ(ReturnScreen, 1);
   EXPECT_EQ(GamePaused, 0);
-  // blank:code. The pause at 40 and Retry at 120 (the run ends: 7); the second run's pause at 240,
-  // End Run at 360 and its results on the next step; the results' cross at 520 gives the end-of-run
-  // menu, its Level Select at 680 the fade of 16 steps (two blanks each) and the level is left.
-  std::string trace;
-  for (auto [at, code] : codes) trace += std::to_string(at - start) + ":" + std::to_string(code) + " ";
-  EXPECT_EQ(trace, "1:0 41:1 121:0 240:1 360:0 362:13 520:14 680:8 712:0 ");
+  ASSERT_EQ(runs.size(), 2u);
+  // Retry closes the pause menu and the run ends.
+  EXPECT_EQ(runs[0].end_code, ENDCODE_TWEAKJUMP);
+  EXPECT_EQ(runs[0].codes, (Codes{{1, PAUSED_NO}, {41, PAUSED_MENU}, {121, PAUSED_NO}}));
+  // The restarted run opens with no menu, at whatever blank the restart is done. End Run gives the
+  // results on the next step, and Level Select the fade of 16 steps (two blanks each).
+  EXPECT_EQ(runs[1].end_code, ENDCODE_QUIT);
+  ASSERT_FALSE(runs[1].codes.empty());
+  const u32 restarted = runs[1].codes.front().first;
+  EXPECT_EQ(runs[1].codes, (Codes{{restarted, PAUSED_NO},
+                                  {240, PAUSED_MENU},
+                                  {360, PAUSED_NO},
+                                  {362, PAUSED_RESULTS},
+                                  {520, PAUSED_ENDRUN},
+                                  {680, PAUSED_FADEQUIT},
+                                  {712, PAUSED_NO}}));
 }
 
 }  // namespace
